With the automatic tail, the length of a render can depend on the block size. If the output stays quiet for the full required time and then gets loud again within the same block, the render carries on, whereas smaller blocks would have ended it. It should end at the first long enough quiet stretch after the input, whatever follows, even though some renders then become shorter.

The automatic tail is meant to last until the output has stayed at or below `quietLevel` for `quietSeconds`. `QuietWatch::take` does not quite check that. It first scans the whole block, one channel after another, and moves `lastLoud` to the latest loud sample it finds. Only then does it compute `end` as `lastLoud + 1 + quietSamples`. If the quiet stretch completes in the middle of a block and a loud sample follows later in that block, `lastLoud` jumps past the completed stretch and the end point is lost.

Take an input of 1000 samples, `quietSamples` at 4800, and an output that is silent from sample 1000 except for one loud sample at 6000. The render should end at 5800. With blocks of 256, the block at 5632 stops at 5887, so `take` returns 168 and the render ends at 5800. With blocks of 512, the block at 5632 also contains sample 6000. `lastLoud` becomes 6000, `end` becomes 10801, and `take` returns 512, so the render goes on. The same signal gives two lengths, and a block longer than `quietSamples` can hide an entire quiet stretch between two loud samples.

The cure is to examine the samples in time order and test for the end before looking at each sample's level. At index `i`, if `position + i - lastLoud` exceeds `quietSamples`, the stretch is complete and `i` is the number of samples to keep. In the example, index 168 gives 5800 - 999 = 4801, so both block sizes now return 168. Scanning channel by channel cannot do this directly, because the stretch only counts when every channel is quiet, and a later channel may be loud at an earlier time. I therefore put the channel loop in a small helper, `isLoud`, that answers for one sample index. With time running forwards, `lastLoud` can only increase, so the `jmax` guard is no longer needed. Splitting the processing into smaller blocks would merely narrow the window for the error, and it would also change how the processor is driven.

The boundaries stay where they are. A loud sample at 5799 is still within the stretch, since 4800 is not greater than 4800, so it restarts the count. One at 5800 comes too late. If the stretch completes exactly at the end of a block, `take` returns the full `n`, and the next block returns 0 at its first index, as the present arithmetic does. The calculation of `first` still skips the samples up to `lastLoud`, so silence within the input cannot end the render.

The visible consequence is that some automatic renders become shorter: an echo arriving after a complete quiet stretch is no longer kept just because it shares a block with the end of that stretch. A test should render a signal with such a late loud sample at several block sizes, including one longer than the quiet time, and expect the same length each time. It should also cover a loud sample in only the second channel, and the last sample inside the stretch against the first one after it.

@@ -75,6 +75,16 @@
 
 namespace
 {
+    /** True when at least one channel is above the quiet level at this index of the block. */
+    bool isLoud (const juce::AudioBuffer<float>& output, int index) noexcept
+    {
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            if (std::abs (output.getSample (ch, index)) > quietLevel)
+                return true;
+
+        return false;
+    }
+
     /** Follows the tail of an automatic render: where the output last rose above the quiet
         level, and so where the render may end. */
     class QuietWatch
@@ -92,17 +102,22 @@
             // Skips samples up to the last loud one. With an input of 1000 samples, the block at
             // 768 is examined from index 232.
             const int first = (int) juce::jlimit<juce::int64> (0, n, lastLoud + 1 - position);
-            // Each channel is scanned from the same start, so a later channel may be loud at an
-            // earlier sample. jmax keeps lastLoud from moving back.
-            for (int ch = 0; ch < output.getNumChannels(); ++ch)
-                for (int i = first; i < n; ++i)
-                    if (std::abs (output.getSample (ch, i)) > quietLevel)
-                        lastLoud = juce::jmax (lastLoud, position + i);
-
-            // With lastLoud at 999 and quietSamples at 4800, the end is 5800, so a block of 512 at
-            // 5632 keeps 168 samples.
-            const auto end = lastLoud + 1 + quietSamples;
-            return (int) juce::jmin<juce::int64> (n, end - position);
+
+            // The samples are examined in time order, all channels together, so that a complete
+            // quiet stretch ends the render even if the same block gets loud again after it. The
+            // length then does not depend on the block size.
+            for (int i = first; i < n; ++i)
+            {
+                // With lastLoud at 999 and quietSamples at 4800, the end is 5800, so a block of
+                // 512 at 5632 keeps 168 samples.
+                if (position + i - lastLoud > quietSamples)
+                    return i;
+
+                if (isLoud (output, i))
+                    lastLoud = position + i;
+            }
+
+            return n;
         }
 
     private:
